The thumbnail benchmark and its memcpy baseline are only worth comparing if both count the same pixel bytes per iteration, keep their results alive in the same way and run at the same depths. Today each of those is written out separately for each benchmark, and the card writer works out the pixel size once more, so a change to one copy can quietly make the comparison meaningless. State each of these rules once and let both benchmarks use it. Benchmark names, depths, reported throughput and the generated card files must stay as they are.

The point of this program is a ratio: thumbnail throughput at a depth against the throughput of copying the same card once. That ratio holds only if both sides count the same bytes. At present `BM_CopyCardBytes` computes `platform::DibRowBytes(...) * kHeight` into `bytes`, `BM_ThumbNail` writes the same product again inside `SetBytesProcessed`, and `WriteCard` keeps a `row` of its own and multiplies it by `kHeight` twice, for `bfSize` and for the loop that fills in the pixels. The copies agree today, but nothing except care keeps them in agreement.

The timed loops repeat each other too. Both call `DoNotOptimize` on a result, then `ClobberMemory`, and afterwards set the bytes processed from the iteration count. Only the copy benchmark explains why the two calls are there. Someone tidying the thumbnail loop could remove one of them without seeing that reason. The depth lists are a third pair: two identical chains of `Arg(1)`, `Arg(4)`, `Arg(8)` and `Arg(24)`, where a depth added to one chain alone would leave a run without its counterpart.

I start with the size. A small `CardBytes(bits)` returns the padded row size times the height, and `WriteCard` takes its pixel count from it, as do the copy benchmark and the throughput calculation. I prefer this to sharing only a row-size helper, because no caller needs the row alone: in each place the row is immediately multiplied by `kHeight`. The header size and the pixel loop in `WriteCard` then use one `pixels` value, so the size the file declares and the bytes it contains come from the same number.

For the loops I use a template, `TimePerCard`, which takes the state and a callable, passes the callable's result to `DoNotOptimize`, clobbers memory, and finally sets the bytes processed from `CardBytes` of the depth in `state.range(0)`. Sharing only the `SetBytesProcessed` line would be smaller, but the pair of calls that stops the compiler from dropping the work would still exist twice, and that pair is just as much a condition of a fair comparison. A template parameter also suits a timing loop better than `std::function`, which would add an indirect call to each iteration. With a lambda the optimiser can inline the body, so I expect the measured work to stay practically the same.

The copy's lambda has to return `to.data()`, because that is the pointer the present loop hands to `DoNotOptimize`. Returning nothing would not even compile with `DoNotOptimize(work())`, which is a useful safeguard: a benchmark has to say what its result is. The thumbnail lambda returns the `int32_t` from `CreateThumbNail`, again exactly what is passed on now. The thumbnail buffer is reached through the pointer given to that call, so `ClobberMemory` plays the same part for it as before.

For the depths, Google Benchmark's `Apply` lets one callable register the arguments. I write it as a generic lambda, `AddDepths`, so that the code need not name the library's internal benchmark type. A captureless generic lambda converts to the function pointer that `Apply` takes, and would also convert to a `std::function` of the same signature. It still calls `Arg` for 1, 4, 8 and 24 in that order, so the runs keep their names, such as `BM_ThumbNail/8`, and any saved results or filters that rely on those names keep working.

Two depths show that the numbers do not move. At 1 bit a row is (1050 + 31) / 32 * 4 = 132 bytes, so the card has 79,200 pixel bytes. The present lines get that product separately in the writer and in each benchmark, and `CardBytes(1)` gives the same 79,200. With `bfOffBits` at 62, `bfSize` is 79,262 both before and after. At 24 bits a row is 3,152 bytes, 2 of them padding, and the card has 1,891,200 bytes by either route.

The integer types need a brief check. `BM_ThumbNail` now passes its depth through `state.range(0)` converted to `uint32_t` rather than through its `uint16_t` copy, which makes no difference for values up to 24. The multiplication by the iteration count still happens in an unsigned 64-bit type on a 64-bit build, and the conversion to `int64_t` stays outside it as before. The `bits` variable in `BM_ThumbNail` is still needed for `WriteCard`.

The early return after `SkipWithError` stays ahead of the timing, so a card that cannot be loaded still reports no throughput. I leave the way the card is stored and removed alone, since it has nothing to do with keeping the two measurements comparable.

There is no assertion to add to a benchmark, but the result is easy to verify. Listing the benchmarks should give the same eight names in the same order before and after, and the card written at each depth should be byte for byte identical. In one run, bytes per second times the time per iteration should come out near 79,200 at 1 bit and 1,891,200 at 24 bits for both benchmarks. The timings themselves vary between runs, so only a clear and repeated shift there would suggest that the lambda is not being inlined.

@@ -25,17 +25,23 @@
     using TBitmapFile::CreateThumbNail;
 };
 
+// Pixel bytes of one card at the given depth, row padding included: what WriteCard stores after
+// the palette, what BM_CopyCardBytes copies and what TimePerCard counts for every iteration.
+size_t CardBytes(uint32_t bits) {
+    return platform::DibRowBytes(bits, kWidth) * kHeight;
+}
+
 // Writes a card of the given depth with a varied picture and returns its path.
 std::string WriteCard(uint16_t bits) {
     const uint32_t entries = bits <= 8 ? 1u << bits : 0;
-    const size_t row = platform::DibRowBytes(bits, kWidth);
+    const size_t pixels = CardBytes(bits);
     platform::BITMAPFILEHEADER f{};
     platform::BITMAPINFOHEADER h{};
     f.bfType = platform::kBitmapFileType;
     // The pixels start after both headers and the palette: at 62 for 1 bit (14 + 40 + 4 * 2), at
     // 1078 for 8 bits, and at 54 for 24 bits, which has no palette.
     f.bfOffBits = uint32_t(14 + 40 + 4 * entries);
-    f.bfSize = uint32_t(f.bfOffBits + row * kHeight);
+    f.bfSize = uint32_t(f.bfOffBits + pixels);
     h.biSize = 40;
     h.biWidth = kWidth;
     h.biHeight = kHeight;
@@ -50,7 +56,7 @@
         const platform::RGBQUAD q{v, v, v, 0};
         content.append(reinterpret_cast<const char*>(&q), sizeof q);
     }
-    for (size_t i = 0; i < row * kHeight; ++i) content.push_back(char((i * 7) ^ (i >> 9)));
+    for (size_t i = 0; i < pixels; ++i) content.push_back(char((i * 7) ^ (i >> 9)));
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/card-" + std::to_string(bits) +
                        "-" + std::to_string(getpid()) + ".bmp";
@@ -60,16 +66,27 @@
     return path;
 }
 
-void BM_CopyCardBytes(benchmark::State& state) {
-    const size_t bytes = platform::DibRowBytes(uint32_t(state.range(0)), kWidth) * kHeight;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
+// Times work, which goes over one whole card per call and returns its result or a pointer to it.
+// The throughput counts the card's pixel bytes at the depth in the benchmark's argument. Both
+// benchmarks are timed here, so that they are measured by the same rules.
+template <class Work>
+void TimePerCard(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        // Nothing else reads the copy, so without these two calls the compiler could drop it.
-        benchmark::DoNotOptimize(to.data());
+        // Nothing else reads the result, so without these two calls the compiler could drop the
+        // work.
+        benchmark::DoNotOptimize(work());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * CardBytes(uint32_t(state.range(0)))));
+}
+
+void BM_CopyCardBytes(benchmark::State& state) {
+    const size_t bytes = CardBytes(uint32_t(state.range(0)));
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    TimePerCard(state, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        return to.data();
+    });
 }
 
 void BM_ThumbNail(benchmark::State& state) {
@@ -85,16 +102,17 @@
     // CreateThumbNail gets this buffer as a bare pointer without a size, so it must have room for
     // the whole thumbnail.
     std::vector<platform::RGBTRIPLE> thumb(100 * 100);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bitmap.CreateThumbNail(nullptr, thumb.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(
-        int64_t(state.iterations() * platform::DibRowBytes(bits, kWidth) * kHeight));
+    TimePerCard(state, [&] { return bitmap.CreateThumbNail(nullptr, thumb.data()); });
 }
+
+// Registers a benchmark at each depth in bits per pixel; shared, so that every thumbnail run has
+// its baseline. Generic, so that it need not name the library's internal benchmark type.
+constexpr auto AddDepths = [](auto* registered) {
+    for (const int bits : {1, 4, 8, 24}) registered->Arg(bits);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CopyCardBytes)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
-BENCHMARK(BM_ThumbNail)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+BENCHMARK(BM_CopyCardBytes)->Apply(AddDepths);
+BENCHMARK(BM_ThumbNail)->Apply(AddDepths);
 BENCHMARK_MAIN();
